Pen strokes fade when a note is painted scaled down, for example in a fit-to-window view. The pen width shrinks with the painter, so the default 3.5 wide stroke covers only 0.7 of a device pixel at a fifth of full size and turns into a pale smear.

Strokes should hold about one device pixel there, or their full-size width in pixels if that is less, and a single-point dot should be sized from the same width. The extra width must stay inside the layer's bounds, even if a strong reduction then ends below a pixel. Painting at full size or larger, bounds, hit testing and the saved width stay as they are.

The drawing code passes effectiveLineWidth() straight to the QPen, in canvas points, and the painter's current transform maps canvas points to the device. The width on screen is therefore the stored width times the scale of that transform. Nothing in draw looks at the scale, so a reduced painter reduces the ink by the same factor as the picture.

With antialiasing on, a line narrower than a pixel is not dropped but painted with partial coverage, which reads as a fainter colour. At a scale of 0.2 the default width of 3.5 becomes 0.7 device pixels, and at 0.1 it becomes 0.35. The dot has the same problem: smoothedPath gives it a radius of at least 1 canvas point, and that floor shrinks with the painter too. For a width of 1 at a scale of 0.25 the disc is only half a pixel across.

The remedy belongs in draw, because only there is the painter known. I take the device scale as the square root of the absolute determinant of painter.deviceTransform(). The canvas is y up, so the transform normally includes a flip and its determinant is negative, hence the absolute value. The square root of the area factor also ignores any rotation. I use deviceTransform rather than the world transform because the floor is meant in real device pixels, so a high-density screen should count its own pixels.

The floor itself is the smaller of the stroke's width and one pixel, divided by the scale. The simpler rule of always demanding one full pixel would also thicken a stroke of width 0.5 painted at full size, and so change the output of a plain export. With the smaller of the two, that stroke keeps 0.5 pixels when reduced, which is exactly what it has at full size. At a scale of 1 or more the floor can never exceed the width itself, so the result is the same width as today and needs no separate branch.

A cosmetic QPen looks like the obvious alternative, since Qt then holds its width in device pixels. It would do so at every scale, however, so strokes would stop growing when the view is enlarged. It would also have no upper limit in canvas points. FreehandGeometry::drawSmoothedStroke splits long strokes into bands and probably relies on the pen width being in canvas units, which is another reason to hand it an ordinary pen with a larger width.

The upper limit matters because of bounds(). It grows the points by the full width plus 2, and whoever uses that box to decide what to repaint expects the ink to be inside it. bounds() has no painter and cannot know the scale, so I limit the widening instead of enlarging the box. Half of the drawn width may reach at most the line width plus 1, which leaves 1 canvas point of the margin for the antialiased edge. I give the 2 a name shared by bounds() and the limit, so that the two cannot drift apart unnoticed. The value that bounds() returns does not change.

For the default width of 3.5 the limit is 9 canvas points. At a scale of 0.2 the floor asks for 5, which is allowed, so the stroke goes from 0.7 pixels to exactly 1. At 0.1 the floor asks for 10 and gets 9, so the stroke goes from 0.35 pixels to 0.9. That is slightly under the goal but still clearly visible. At 0.5 the floor asks for 2, which is less than 3.5, so the stroke stays at 1.75 pixels.

For the dot, I want smoothedPath to remain the one place that builds the disc, at its full size. Its radius rule moves into a small helper, and draw compares the radius for the widened width with the radius for the normal one. If the first is larger, draw scales the painter about the point before filling. The existing save and restore already surround this, so the transform does not leak. Outlining the disc with a pen instead would paint the rim twice wherever the colour is translucent.

With a width of 1 at a scale of 0.25, the widened width is 4 and the radius goes from 1 to 2, so the dot becomes one pixel across instead of half a pixel. At a scale of 0.5 the widened width is 2, whose radius is still 1, so the factor is 1 and the painter is left alone. A dot from a stroke thinner than 1 may stay below a pixel, because it follows the stroke's width and not a floor of its own. Its radius never exceeds the line width plus 1 either, so it also fits within the bounds.

The hit test needs no new arithmetic, but I check that the widened ink stays clickable. The tolerance is the larger of twice the width and 8. The drawn half width is at most the width plus 1, which is no more than 2 for widths up to 1 and no more than twice the width above that. A press on visible ink is therefore always within reach, and a comment there should record why.

A degenerate transform deserves care. If the scale is zero, the division would give infinity, and if it is NaN the clamp would be meaningless. Testing for a scale that is not greater than zero covers both, and the normal width is returned. The clamp's own range is always valid, since twice the width plus 2 is larger than the width for the positive values that effectiveLineWidth() gives.

A test should render a horizontal default stroke at a scale of 0.2 and compare the summed alpha down one column with that of a one-pixel line, then do the same for a dot. It should also pin that a stroke of width 0.5 at full size paints the same pixels as before, and that at a scale of 0.1 the ink stays inside bounds() apart from the antialiased fringe. That fringe can be a whole device pixel, which is many canvas points at such a scale, so it still has to be checked that repainting rounds its area outward.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pen stroke as raw points and smooths them only when a path is needed. A single point is
  * a case of its own throughout: it is filled as a dot, where two or more are stroked. Bounds and
- * hit test work on the raw points with margins taken from effectiveLineWidth.
+ * hit test work on the raw points with margins taken from effectiveLineWidth. Where the painter
+ * scales down, draw widens a thin stroke so that it does not fade, but never beyond those margins.
  */
 #include "Quillet/Editor/PenLayer.h"
 
@@ -11,9 +12,49 @@
 #include "Quillet/Recents/LayerCodec.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width in device pixels that a stroke keeps where the painter scales down. A stroke thinner
+// than this at full size keeps its full-size width in pixels instead.
+constexpr double kMinimumDeviceWidth = 1.0;
+// What bounds() adds to the line width around the points, in canvas points.
+constexpr double kBoundsPadding = 2.0;
+// The part of kBoundsPadding that a widened stroke leaves free for its antialiased edge.
+constexpr double kEdgePadding = 1.0;
+
+// Device pixels per canvas point. Taken from the area scale, so that neither a rotation nor the
+// flip of the y axis matters.
+double deviceScale(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The width in canvas points to draw a stroke of `width` with at `scale`. At a scale of 1 or more
+// it is `width` itself.
+double widthAtScale(double width, double scale)
+{
+    // A collapsed transform shows nothing at any width; written so that NaN ends here as well.
+    if (!(scale > 0))
+        return width;
+    const double wanted = std::min(width, kMinimumDeviceWidth) / scale;
+    // bounds() does not know the scale, so half the drawn width has to fit its fixed margin.
+    const double widest = 2 * (width + kBoundsPadding - kEdgePadding);
+    return std::clamp(wanted, width, widest);
+}
+
+// The dot never shrinks below a radius of 1: a width of 3.5 gives 1.75, while a width of 1 gives 1
+// rather than 0.5.
+double dotRadius(double width)
+{
+    return std::max(width * 0.5, 1.0);
+}
+
+} // namespace
 
 PenLayer::PenLayer(std::vector<QPointF> points)
     : AnnotationLayer(LayerKind::pen)
@@ -33,9 +74,7 @@
 QPainterPath PenLayer::smoothedPath() const
 {
     if (points.size() == 1) {
-        // The dot never shrinks below a radius of 1: a width of 3.5 gives 1.75, while a width of 1
-        // gives 1 rather than 0.5.
-        const double r = std::max(effectiveLineWidth() * 0.5, 1.0);
+        const double r = dotRadius(effectiveLineWidth());
         QPainterPath dot;
         dot.addEllipse(points.front(), r, r);
         return dot;
@@ -51,15 +90,24 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = strokeColor.toQColor();
-    // For one point smoothedPath returns a closed disc already at full size, so it is filled
-    // without a pen. drawSmoothedStroke would paint nothing, as it needs two points.
+    const double drawnWidth = widthAtScale(effectiveLineWidth(), deviceScale(painter));
+    // For one point smoothedPath returns a closed disc that already includes the line width, so it
+    // is filled without a pen. drawSmoothedStroke would paint nothing, as it needs two points.
     if (points.size() == 1) {
+        const double growth = dotRadius(drawnWidth) / dotRadius(effectiveLineWidth());
+        if (growth > 1) {
+            // Scaled about its own centre, so the dot grows in place.
+            const QPointF center = points.front();
+            painter.translate(center);
+            painter.scale(growth, growth);
+            painter.translate(-center);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPath(smoothedPath());
     } else {
         FreehandGeometry::drawSmoothedStroke(painter, points,
-            QPen(color, effectiveLineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPen(color, drawnWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     painter.restore();
 }
@@ -67,14 +115,15 @@
 QRectF PenLayer::bounds() const
 {
     // The margin is the full width plus 2, so it also holds the half width by which the stroke and
-    // its round caps extend.
-    return FreehandGeometry::grownBounds(points, effectiveLineWidth() + 2.0);
+    // its round caps extend. widthAtScale keeps a widened stroke within the same margin.
+    return FreehandGeometry::grownBounds(points, effectiveLineWidth() + kBoundsPadding);
 }
 
 bool PenLayer::hitTest(QPointF point) const
 {
     // Thin strokes stay easy to pick: a width of 3.5 would give 7 and is raised to 8, while a
-    // width of 10 gives 20.
+    // width of 10 gives 20. Ink that draw has widened is covered too: it reaches at most the width
+    // plus 1 from the points' curve, which is never more than this tolerance.
     const double tolerance = std::max(2 * effectiveLineWidth(), 8.0);
     for (size_t i = 0; i < points.size(); ++i) {
         // The last point is paired with itself. That lets a single point be hit, and adds nothing
